The number and text conversions write the same small rules out more than once. Rounding halves up is spelled separately for steps and for hundredths, the split of a four-character code into bytes exists in two loops, and the parsers assemble their answers piecemeal through a value and a flag set apart from each other. A reader has to compare the copies to know that they agree, and a later correction can miss one. Each of these rules should be stated once, and the parsers should be easier to follow. Results, including those for invalid text, must stay exactly as they are.

Three small rules in this code are stated in more than one form. Two places compute `std::floor` of something plus 0.5, two loops walk a `std::uint32_t` from shift 24 down to 0, and the parsers fill a `Parsed` object step by step. None of the copies is wrong today. The cost is in maintenance, because nothing ties the copies together and a reader must check that they really say the same thing.

The rounding is the clearest case. `roundToStep` rounds `value / step` half up and multiplies by `step`, while `toHundredthsString` rounds `value * 100.0` half up and keeps the count. Both want the nearest whole number with halves going up, and both spell it as an addition and a `floor`. I give that rule a name, `roundHalfUp`, and let each caller supply only its own scaling.

It is tempting to have `toHundredthsString` call `roundToStep(value, 0.01)` instead, but that would be a mistake. `roundToStep` multiplies back by the step, so the result would be a fraction such as -1.23 and no longer the whole count -123. The code after it needs the whole count to split it into `whole` and `fraction`. The shared part is therefore only the rounding to a whole number, and that is where I draw the line.

`std::round` is the other obvious candidate, and it also does not fit. It sends halves away from zero, so -2.5 would become -3, whereas the present expression gives `floor(-2.0)`, which is -2. The comment on `roundToStep` promises -2 for exactly this input. The comment on `roundHalfUp` states this direction for both signs, so nobody replaces the body with the library function later without noticing the difference.

For -1.234, `toHundredthsString` now computes `floor(-123.4 + 0.5)`, which is -123, and with the helper it computes `roundHalfUp(-123.4)`, which is the same -123. The sign test on `hundredths` and the magnitude taken from it see the same number. One theoretical caveat is a compiler that fuses the multiplication and the addition within one expression. There an input lying extremely close to a tie could round differently, but I do not consider that a behaviour worth preserving a second copy for.

The two loops over a four-character code differ only in what they do with each character. `toString` with `asCode` appends every byte, and `codeToString` stops at the first one outside A to Z. Both contain the same shift bounds, the same mask and the same cast. I move that split into `codeCharacters`, which returns a `std::array<char, 4>` with the most significant byte first. Both functions then iterate over characters and no longer mention shifts.

A `std::array` is a better fit here than a `String`. According to the contract of `String`, appending a byte of 0x80 or above adds nothing, so a `String` could not carry all four bytes, and `codeToString` would miss a byte that has to make the code invalid. The array keeps every byte, including zero, and leaves the decision to the caller. It needs one more standard header, `<array>`.

With the split gone, `codeToString` can also lose its optimistic flag. At present it sets `valid` to true first and resets it before the `break`. I leave `valid` at its default of false, return early at the first byte that is no capital, and set it to true only after the loop. For the bytes A, B, 1, C the present lines append A and B, reset the flag at 1 and leave. The new lines append A and B and return at 1 with the flag still false, so the answer is AB and invalid both times.

On the parsing side, `parsePlainDigits` answers through a bool and a reference, and `streamParse` passes `result.value` into it and then sets `result.valid` itself. The pair of value and validity is exactly what `Parsed` represents, so the helper can return one. This also makes the comment about leaving the caller's value untouched unnecessary, since there is no caller's variable to protect any more. An unreadable text simply gives the default `Parsed`, which is value 0 and invalid.

`Parsed` is a plain struct with two members and default initializers, so the braces `{value, true}` and `{}` build it directly, and I do not need a factory function. The same form suits the `parseDouble` overload that takes a `NumberFormat`, as well as `parseHex`. In each of them a failure returns `{}` and a success returns the value with `true` in one statement. It is then impossible to set one member and forget the other.

The distinction that must survive is the one between the two kinds of failure in `streamParse`. For the text 99999999999 read as a 32-bit integer, the 11 digits exceed `digits10`, which is 9, so the stream reads it. The stream fails and leaves 2147483647 in `value`, and today the result carries that limit with `valid` false. Returning `{}` on every failure would turn the limit into 0, so the stream path returns `{value, !stream.fail()}` and keeps the limit. The comment explaining this stays next to that return.

The condition there also becomes shorter. The present test is `!stream.fail() && !stream.bad()`, but `fail()` is already true when either the fail bit or the bad bit is set, so the second half can never change the outcome. A text such as 31 days still takes the same route: the digit check rejects the blank, the stream reads 31, and the result is valid. A short text such as -42 still returns from the digit path with -42, because the negation is the same expression as before.

No signature in the header is affected, since all the helpers live in the unnamed namespace. Callers that take `.value` straight from `parseInt64` or `parseDouble`, as the settings classes do, depend on the value being right even when the text is invalid, and that is a further reason to be strict about the limit and the 0. In `parseHex` the overflow test runs before the multiplication as it does now, so a ninth significant digit still gives an invalid 0 and leading zeros still pass.

The tests should pin down the places where a careless merge would show. For rounding these are -2.5 with step 1 giving -2, and -1.234 giving -1.23 in hundredths. For codes, a byte of 0x80 or above in the middle should end `codeToString` as invalid, and AB1C should give AB. For parsing, an empty text should give an invalid 0, 99999999999 should give the invalid limit, and 2147483647 should still be read through the stream as valid. Existing tests probably cover several of these, and all of these expectations hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include "foundation/Guid.h"
 #include "foundation/ProjectUnits.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,9 +38,9 @@
 }
 
 // Reads text when it is nothing but a short run of decimal digits (after a "-" for a signed
-// type): a stream reads such a text alike in every locale. False for anything else.
+// type): a stream reads such a text alike in every locale. Invalid for anything else.
 template <typename T>
-bool parsePlainDigits(const char* text, T& value)
+Parsed<T> parsePlainDigits(const char* text)
 {
     // Only a signed type takes a leading minus here; for an unsigned type the '-' fails the digit
     // check below and the text goes to the stream.
@@ -49,45 +50,53 @@
     // At most digits10 digits keeps magnitude * 10 + digit in range: for int32 that is 9 digits,
     // so a 10-digit text such as 2147483647 is left to the stream.
     if (count == 0 || count > static_cast<std::size_t>(std::numeric_limits<T>::digits10))
-        return false;
+        return {};
     T magnitude = 0;
     for (std::size_t index = 0; index < count; ++index) {
         if (digits[index] < '0' || digits[index] > '9')
-            return false;
+            return {};
         magnitude = static_cast<T>(magnitude * 10 + (digits[index] - '0'));
     }
-    // value is written only on success, so a false answer leaves the caller's value as it was.
-    value = negative ? static_cast<T>(-magnitude) : magnitude;
-    return true;
+    return {negative ? static_cast<T>(-magnitude) : magnitude, true};
 }
 
 template <typename T>
 Parsed<T> streamParse(const String& text)
 {
-    Parsed<T> result;
     if (text.isEmpty())
-        return result;
+        return {};
     if constexpr (std::is_integral_v<T>) {
-        if (parsePlainDigits(text.cStr(), result.value)) {
-            result.valid = true;
-            return result;
-        }
+        const Parsed<T> plain = parsePlainDigits<T>(text.cStr());
+        if (plain.valid)
+            return plain;
     }
     std::istringstream stream(text.cStr());
     T value = T();
     stream >> value;
-    result.valid = !stream.fail() && !stream.bad();
     // A number past the type's range leaves the type's limit, a text that is
     // no number 0: both are what the parsing rules give.
-    result.value = value;
-    return result;
+    return {value, !stream.fail()};
+}
+
+// The nearest whole number. Halves go up for either sign, unlike std::round: 2.5 gives 3 and
+// -2.5 gives -2.
+double roundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The four bytes of a code as characters, from the most significant down.
+std::array<char, 4> codeCharacters(std::uint32_t code)
+{
+    return {static_cast<char>((code >> 24) & 0xFF), static_cast<char>((code >> 16) & 0xFF),
+            static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
 }
 
 double roundToStep(double value, double step)
 {
-    // Rounds half up to a whole count of steps: 2.37 with step 0.05 is 47.4 steps, floor(47.9)
-    // gives 47, so 2.35; -2.5 with step 1 gives -2.
-    return step != 0.0 ? std::floor(value / step + 0.5) * step : value;
+    // Rounds to a whole count of steps: 2.37 with step 0.05 is 47.4 steps, which rounds to 47,
+    // so 2.35; -2.5 with step 1 gives -2.
+    return step != 0.0 ? roundHalfUp(value / step) * step : value;
 }
 
 }  // namespace
@@ -124,8 +133,8 @@
     if (!asCode)
         return numberText(value);
     String text;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text += static_cast<char>((value >> shift) & 0xFF);
+    for (const char character : codeCharacters(value))
+        text += character;
     return text;
 }
 
@@ -193,17 +202,14 @@
 CodeText codeToString(std::uint32_t code)
 {
     CodeText result;
+    for (const char character : codeCharacters(code)) {
+        // The first byte that is not A to Z ends the text; it keeps the capitals read before that
+        // byte, so bytes A, B, 1, C give AB with valid false.
+        if (character < 'A' || character > 'Z')
+            return result;
+        result.text += character;
+    }
     result.valid = true;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char character = static_cast<char>((code >> shift) & 0xFF);
-        // The loop stops at the first byte that is not A to Z; text keeps the capitals read before
-        // it, so bytes A, B, 1, C give AB with valid false.
-        if (character < 'A' || character > 'Z') {
-            result.valid = false;
-            break;
-        }
-        result.text += character;
-    }
     return result;
 }
 
@@ -211,7 +217,7 @@
 {
     // Rounds once to a whole number of hundredths before splitting: -1.234 gives -123, so whole 1
     // and fraction 23, written -1.23; -0.004 gives 0, written 0.00 without a sign.
-    const double hundredths = std::floor(value * 100.0 + 0.5);
+    const double hundredths = roundHalfUp(value * 100.0);
     const bool negative = hundredths < 0.0;
     const double magnitude = std::fabs(hundredths);
     const double whole = std::floor(magnitude / 100.0);
@@ -259,34 +265,28 @@
 
 Parsed<double> parseDouble(const String& text, NumberFormat format)
 {
-    Parsed<double> result;
     double value = 0.0;
-    if (DGStringToDouble(text.toUniString(), format.code, &value)) {
-        result.value = value;
-        result.valid = true;
-    }
-    return result;
+    if (!DGStringToDouble(text.toUniString(), format.code, &value))
+        return {};
+    return {value, true};
 }
 
 Parsed<std::uint32_t> parseHex(const String& text)
 {
-    Parsed<std::uint32_t> result;
     if (text.isEmpty())
-        return result;
+        return {};
     std::uint32_t value = 0;
     for (const char* character = text.cStr(); *character != '\0'; ++character) {
         const char* digit = std::char_traits<char>::find(HexDigits, 16, *character);
         // More than 32 bits would wrap into a wrong value.
         if (digit == nullptr || value > (std::numeric_limits<std::uint32_t>::max() >> 4))
-            return result;
+            return {};
         // Eight significant digits fit; with a ninth, the value read so far is already above
         // 0x0FFFFFFF and the check above refuses it, while leading zeros as in 0000000000FF never
         // reach the bound.
         value = value * 16 + static_cast<std::uint32_t>(digit - HexDigits);
     }
-    result.value = value;
-    result.valid = true;
-    return result;
+    return {value, true};
 }
 
 }  // namespace orvanta
